Many checks in the render binding tests look at only part of what a Lua call hands over. Swapped blend factors, reversed spline points or a wrong number in the middle of a uniform array would go unnoticed. The checks should compare complete results for the uniform array setters, blend functions, draw node shapes and attribute pointers. setUniformLocationF32 with one to four numbers, replacing a GLNode's program, a full setTexParameters call, asynchronous loads of existing files and the order of draw handlers also need coverage. Existing checks must not get weaker, and engine behaviour stays as it is.

These tests exist to prove that arguments written in Lua arrive unchanged on the C++ side. In several places the present assertions cannot tell a correct transfer from a plausible wrong one, because they read one field of a pair, one element of an array, or use inputs that are symmetric. I want each of these places to compare the complete value, and I want inputs for which the usual mistakes give a different answer.

The uniform array loop is the first case. For each setter it sends the numbers 1 to 32 with a count of 2, then checks the number of values and the last one. For setUniformLocationWith2iv it expects four values ending in 4. A record holding 1, 3, 2, 4 has the right size and the right last value, so it passes today. Under the new lines the expected vector is 1, 2, 3, 4 and that record fails.

The loop also uses a count of 2 only, so a setter that ignored its count argument and always sent two elements would pass. I run each setter with a count of 1 and then 2. For setUniformLocationWithMatrix3fv this means nine numbers and then eighteen. I also check that each call adds exactly one record, which makes sure that the record being compared belongs to the call just made.

Comparing location, kind, components, count and values is now needed in more than one test, so I put it into one fixture method, expectLastUniform. It asserts that a record exists before reading it, because lastUniform calls back() on the vector. The alternative is to repeat five assertions per test, and that repetition is how fields get left out in the first place.

setUniformLocationF32 takes loose numbers instead of a table, and GLProgram declares separate setters for one, two, three and four floats. The binding therefore has to choose the setter by the number of arguments, so each of the four lengths deserves its own case. I use 0.5, -0.25, 8 and 0.125 as values because a float holds each of them exactly, so the recorded doubles can be compared for equality.

The blend function checks are the clearest example of a symmetric input. The loop over the four other classes calls setBlendFunc(1, 1) and reads only dst. If the binding swapped src and dst, the result would still be 1 and 1. With setBlendFunc(770, 1) a correct binding gives "770,1" and a swapped one gives "1,770", so reading both numbers settles the order.

The sprite case has a subtler hole. After the table form sets src to 1 and dst to 0, the failing call is setBlendFunc(1, 'x'), and only dst is read afterwards. Even a check of src would prove nothing, since the failing call passes the same 1 that is already there. I change the first argument to 770 and expect "1,0", so a binding that stored src before converting dst would show up as "770,0" or similar.

For the draw node I compare the full pair after the call that does not convert. I also add a call with three arguments, which must raise its error and leave 770 and 771 in place. That error message says it was expecting 1 argument, which is the table form, so I set the draw node's blend function that way too and expect "1,0".

The shape assertions in the draw node test have the same weakness. The Catmull-Rom check reads only the x of the third control point and expects 10. The square's corners are (0, 0), (10, 0), (10, 10) and (0, 10), so the third corner has x equal to 10, and in the reversed list the third corner is (10, 0), which also has x equal to 10. I compare whole point lists instead, where the reversed list differs from its first element.

I express those comparisons as a small table of kind and point count, with one row for each of the seven shapes, and loop over it. Every shape must hold the leading corners its call named and the red fill or line colour. The fields that belong to only some of the kinds, such as the border, tension, segments, closed flag and point size, stay as separate assertions below the loop. For drawPoints without a size I expect 1, which is the default that DrawNode::Shape declares.

For the GLNode I want to know that the wrong calls leave the program alone and that a second program replaces the first. Node documents its program as retained while set, so the first program's reference count must drop by one when the other program takes its place, and return to its earlier value when the first is set again. Setting it back also matters for the rest of the test, because the pool is drained soon afterwards and I want the references to stand as they do today at that point.

The texture test has no call with four valid numbers, so nothing shows that wrapT ever arrives. I first check that the call with two arguments left minFilter and wrapS alone, then pass GL_LINEAR twice, GL_CLAMP_TO_EDGE and GL_REPEAT, with different wrap values so that a mix-up is visible. For the attribute pointer the current checks read only stride and pointer. I add size, type and normalized, plus a second attribute with other numbers and normalized set to true, and confirm that the first one is untouched.

The asynchronous test covers only a missing file, whose callback gets nil. A binding that always passed nil would satisfy it. I load two existing pictures of different sizes, 2 by 2 and 4 by 3, and let each callback note the size of the texture it gets. The sizes are read inside the callback, so the test does not depend on how long the texture lives afterwards, and the order in which the worker finishes does not matter. The function references must rise by two and return to the starting count.

Finally, the draw handler tests near the end concern reference counts and removal, and the order of handlers deserves a test of its own. I add four nodes in an order that differs from their local z, two of them sharing z 1, and expect "abcd" from one frame, since Node orders children by z and then by arrival. Hiding b must give "acd", and showing it again must give "abcd". The hidden case relies on the visit skipping invisible nodes, which is probably implemented in Node::visit.

@@ -37,6 +37,17 @@
     // Takes back(), so a uniform record has to exist; tests call it only after a setter call meant
     // to add one.
     const RenderDevice::UniformRecord& lastUniform() { return device()->uniformRecords().back(); }
+    // Compares the newest uniform record, all its values included, with what a setter call was
+    // meant to pass on.
+    void expectLastUniform(GLint location, RenderDevice::UniformRecord::Kind kind, int components, int count,
+                           const std::vector<double>& values) {
+        ASSERT_FALSE(device()->uniformRecords().empty());
+        EXPECT_EQ(lastUniform().location, location);
+        EXPECT_EQ(lastUniform().kind, kind);
+        EXPECT_EQ(lastUniform().components, components);
+        EXPECT_EQ(lastUniform().count, count);
+        EXPECT_EQ(lastUniform().values, values);
+    }
 };
 
 TEST_F(RenderBindingsTest, UniformArraysPassTheTableAsNumbers) {
@@ -68,6 +79,27 @@
     EXPECT_EQ(lastUniform().location, 2);
     EXPECT_EQ(lastUniform().components, 2);
     EXPECT_EQ(lastUniform().values, (std::vector<double>{0.5, 0.25}));
+}
+
+TEST_F(RenderBindingsTest, LooseNumbersMakeOneVectorOfAsManyComponents) {
+    // A float holds each of these numbers exactly, so the recorded values compare equal.
+    const struct {
+        const char* arguments;
+        std::vector<double> values;
+    } cases[] = {
+        {"7, 0.5", {0.5}},
+        {"7, 0.5, -0.25", {0.5, -0.25}},
+        {"7, 0.5, -0.25, 8", {0.5, -0.25, 8}},
+        {"7, 0.5, -0.25, 8, 0.125", {0.5, -0.25, 8, 0.125}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const size_t before = device()->uniformRecords().size();
+        run(std::string("program:setUniformLocationF32(") + c.arguments + ")");
+        ASSERT_EQ(device()->uniformRecords().size(), before + 1);
+        expectLastUniform(7, RenderDevice::UniformRecord::Kind::FLOAT, static_cast<int>(c.values.size()), 1,
+                          c.values);
+    }
 }
 
 TEST_F(RenderBindingsTest, EachUniformArraySetterPassesItsOwnShape) {
@@ -86,21 +118,24 @@
         {"setUniformLocationWithMatrix4fv", Kind::MATRIX, 4},
     };
     for (const Case& c : cases) {
-        // Two elements from a table of 32 numbers: only the first two elements' worth go out.
-        run(std::string("program:") + c.method +
-            "(6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, "
-            "26, "
-            "27, 28, 29, 30, 31, 32}, 2)");
-        // Numbers per element are n × n for a matrix and n otherwise. Because the table holds 1 to
-        // 32, the last number sent equals how many were sent: 4 for two 2-vectors, 32 for two 4 ×
-        // 4 matrices.
+        // Numbers per element are n × n for a matrix and n otherwise.
         const int perElement = c.kind == Kind::MATRIX ? c.components * c.components : c.components;
-        EXPECT_EQ(lastUniform().location, 6) << c.method;
-        EXPECT_EQ(lastUniform().kind, c.kind) << c.method;
-        EXPECT_EQ(lastUniform().components, c.components) << c.method;
-        EXPECT_EQ(lastUniform().count, 2) << c.method;
-        ASSERT_EQ(lastUniform().values.size(), static_cast<size_t>(2 * perElement)) << c.method;
-        EXPECT_EQ(lastUniform().values.back(), 2 * perElement) << c.method;
+        // One element and then two from a table of 32 numbers: only as many numbers as the elements
+        // need go out, in the order of the table.
+        for (const int count : {1, 2}) {
+            SCOPED_TRACE(std::string(c.method) + " with a count of " + std::to_string(count));
+            const size_t before = device()->uniformRecords().size();
+            run(std::string("program:") + c.method +
+                "(6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, "
+                "24, 25, 26, 27, 28, 29, 30, 31, 32}, " +
+                std::to_string(count) + ")");
+            ASSERT_EQ(device()->uniformRecords().size(), before + 1);
+            // The table counts up from 1, so the values do too: 1 to 4 for two 2-vectors, 1 to 32
+            // for two 4 × 4 matrices.
+            std::vector<double> values;
+            for (int number = 1; number <= count * perElement; ++number) values.push_back(number);
+            expectLastUniform(6, c.kind, c.components, count, values);
+        }
     }
 }
 
@@ -157,13 +192,19 @@
     EXPECT_EQ(eval("node:getBlendFunc().src .. ',' .. node:getBlendFunc().dst"), "770,771");
     EXPECT_EQ(eval("layer:getBlendFunc().src .. ',' .. layer:getBlendFunc().dst"), "1,0");
     run("node:setBlendFunc(1, 'x')");  // does not convert: nothing changes
-    EXPECT_EQ(eval("node:getBlendFunc().src"), "770");
-    // Each of these classes also takes two numbers; a dst of 1 shows that the second number
-    // landed.
+    EXPECT_EQ(eval("node:getBlendFunc().src .. ',' .. node:getBlendFunc().dst"), "770,771");
+    // A call with too many arguments raises its error and leaves the pair alone as well.
+    EXPECT_EQ(errorOf("node:setBlendFunc(1, 2, 3)"),
+              "cc.DrawNode:setBlendFunc has wrong number of arguments: 3, was expecting 1\n");
+    EXPECT_EQ(eval("node:getBlendFunc().src .. ',' .. node:getBlendFunc().dst"), "770,771");
+    // The one argument it expects is the table form.
+    run("node:setBlendFunc({src = 1, dst = 0})");
+    EXPECT_EQ(eval("node:getBlendFunc().src .. ',' .. node:getBlendFunc().dst"), "1,0");
+    // Each of these classes also takes two numbers; they differ, so a swapped pair would show.
     for (const char* cls :
          {"cc.AtlasNode", "cc.MotionStreak", "cc.ParticleBatchNode", "cc.ParticleSystemQuad"}) {
-        run(std::string("o = ") + cls + ":create(); o:setBlendFunc(1, 1)");
-        EXPECT_EQ(eval("o:getBlendFunc().dst"), "1") << cls;
+        run(std::string("o = ") + cls + ":create(); o:setBlendFunc(770, 1)");
+        EXPECT_EQ(eval("o:getBlendFunc().src .. ',' .. o:getBlendFunc().dst"), "770,1") << cls;
     }
     // Calling the draw node's method with a plain Node as self is refused.
     EXPECT_EQ(errorOf("cc.DrawNode.setBlendFunc(cc.Node:create(), 1, 2)"),
@@ -184,9 +225,10 @@
         EXPECT_EQ(eval("o:getBlendFunc().src .. ',' .. o:getBlendFunc().dst"), "770,771");
         run("o:setBlendFunc({src = 1, dst = 0})");
         EXPECT_EQ(eval("o:getBlendFunc().src .. ',' .. o:getBlendFunc().dst"), "1,0");
-        run("o:setBlendFunc(1, 'x')");  // does not convert: nothing changes
-        // dst is still the 0 set by the table form just before, so the failed call wrote nothing.
-        EXPECT_EQ(eval("o:getBlendFunc().dst"), "0");
+        run("o:setBlendFunc(770, 'x')");  // does not convert: nothing changes
+        // Both numbers are still those of the table form just before. The 770 differs from the src
+        // in place, so a call that stored its first number alone would show.
+        EXPECT_EQ(eval("o:getBlendFunc().src .. ',' .. o:getBlendFunc().dst"), "1,0");
     }
     run("o = nil");
 }
@@ -206,6 +248,20 @@
          {"node:setShaderProgram(cc.Node:create())", "node:setShaderProgram(program, 1)",
           "node:setShaderProgram()", "cc.GLNode.setShaderProgram(cc.Node:create(), program)"})
         EXPECT_EQ(errorOf(wrong).rfind("error in function 'setShaderProgram'.", 0), 0u) << wrong;
+    // The wrong calls left the node's program alone.
+    EXPECT_EQ(eval("node:getGLProgram() == program"), "true");
+    // Another program takes the first one's place, and the node gives back its reference to the
+    // first; setting the first again takes the reference anew.
+    auto* first = global<GLProgram>("program", "cc.GLProgram");
+    ASSERT_NE(first, nullptr);
+    const unsigned int references = first->getReferenceCount();
+    run("other = cc.GLProgram:createWithByteArrays('void main() {}', 'void main() {}')");
+    run("node:setShaderProgram(other)");
+    EXPECT_EQ(eval("node:getGLProgram() == other"), "true");
+    EXPECT_EQ(first->getReferenceCount(), references - 1);
+    run("node:setShaderProgram(program); other = nil");
+    EXPECT_EQ(eval("node:getGLProgram() == program"), "true");
+    EXPECT_EQ(first->getReferenceCount(), references);
     // A node that is gone: nothing is set.
     run("gone = cc.GLNode:create()");
     // Draining the pool drops the new node's only reference, so the Lua value left in `gone`
@@ -241,21 +297,40 @@
     ASSERT_NE(node, nullptr);
     const auto& shapes = node->getShapes();
     ASSERT_EQ(shapes.size(), 7u);
-    EXPECT_EQ(shapes[0].kind, DrawNode::Shape::Kind::POLYGON);
-    EXPECT_EQ(shapes[0].points.size(), 4u);
+    // Each shape keeps as many leading corners of the square as its call named, in the order of the
+    // table, and the red it was given.
+    using Kind = DrawNode::Shape::Kind;
+    const std::vector<Vec2> square{Vec2(0, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 10)};
+    const struct {
+        Kind kind;
+        int points;
+    } expected[] = {
+        {Kind::POLYGON, 4}, {Kind::SOLID_POLY, 3},      {Kind::POLY, 2},        {Kind::POINTS, 4},
+        {Kind::POINTS, 1},  {Kind::CARDINAL_SPLINE, 4}, {Kind::CATMULL_ROM, 4},
+    };
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        EXPECT_EQ(shapes[i].kind, expected[i].kind);
+        EXPECT_EQ(shapes[i].points, std::vector<Vec2>(square.begin(), square.begin() + expected[i].points));
+        EXPECT_EQ(shapes[i].color.r, 1.0f);
+        EXPECT_EQ(shapes[i].color.g, 0.0f);
+        EXPECT_EQ(shapes[i].color.b, 0.0f);
+        EXPECT_EQ(shapes[i].color.a, 1.0f);
+    }
+    // The polygon's border is blue, apart from its red fill.
     EXPECT_EQ(shapes[0].borderWidth, 2.0f);
+    EXPECT_EQ(shapes[0].borderColor.r, 0.0f);
+    EXPECT_EQ(shapes[0].borderColor.g, 0.0f);
     EXPECT_EQ(shapes[0].borderColor.b, 1.0f);
-    // The solid polygon keeps only the first three corners of the four given.
-    EXPECT_EQ(shapes[1].points.size(), 3u);
+    EXPECT_EQ(shapes[0].borderColor.a, 1.0f);
     EXPECT_TRUE(shapes[2].closed);
-    EXPECT_EQ(shapes[2].points.size(), 2u);
-    // The four-argument drawPoints form takes 5 as the point size.
+    // The three-argument drawPoints form draws points of size 1; the four-argument form takes 5 as
+    // the point size.
+    EXPECT_EQ(shapes[3].pointSize, 1.0f);
     EXPECT_EQ(shapes[4].pointSize, 5.0f);
-    EXPECT_EQ(shapes[5].kind, DrawNode::Shape::Kind::CARDINAL_SPLINE);
     EXPECT_FLOAT_EQ(shapes[5].tension, 0.3f);
     EXPECT_EQ(shapes[5].segments, 20u);
-    EXPECT_EQ(shapes[6].kind, DrawNode::Shape::Kind::CATMULL_ROM);
-    EXPECT_EQ(shapes[6].points[2].x, 10.0f);
+    EXPECT_EQ(shapes[6].segments, 10u);
 
     // A count of 0 is refused with the argument-count message, and the message names 0. A real
     // shortfall of arguments, in the last case, names the 3 actually passed.
@@ -291,6 +366,14 @@
     EXPECT_EQ(tex->getTexParameters().wrapT, 0u);
     EXPECT_EQ(errorOf("tex:setTexParameters(1, 2)"),
               "'setTexParameters' function of Texture2D wrong number of arguments: 2, was expecting 4\n");
+    // The refused call changed nothing.
+    EXPECT_EQ(tex->getTexParameters().minFilter, 9728u);
+    EXPECT_EQ(tex->getTexParameters().wrapS, 10497u);
+    // With four numbers the last one lands too: GL_LINEAR twice, GL_CLAMP_TO_EDGE, GL_REPEAT.
+    run("tex:setTexParameters(9729, 9729, 33071, 10497)");
+    EXPECT_EQ(tex->getTexParameters().minFilter, 9729u);
+    EXPECT_EQ(tex->getTexParameters().wrapS, 33071u);
+    EXPECT_EQ(tex->getTexParameters().wrapT, 10497u);
 
     run("state = cc.GLProgramState:getOrCreateWithGLProgram(program)");
     // The arguments are a size of 2 and GL_FLOAT (5126), unnormalized, with a stride of 8 and an
@@ -304,6 +387,24 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->stride, 8);
     EXPECT_EQ(p->pointer, reinterpret_cast<void*>(16));
+    EXPECT_EQ(p->size, 2);
+    EXPECT_EQ(p->type, 5126u);
+    EXPECT_FALSE(p->normalized);
+    // A second attribute, four normalized GL_UNSIGNED_BYTE (5121) values, is kept beside the first.
+    run("state:setVertexAttribPointer('a_texCoord', 4, 5121, true, 24, 12)");
+    const auto* second = state->getVertexAttribPointer("a_texCoord");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size, 4);
+    EXPECT_EQ(second->type, 5121u);
+    EXPECT_TRUE(second->normalized);
+    EXPECT_EQ(second->stride, 24);
+    EXPECT_EQ(second->pointer, reinterpret_cast<void*>(12));
+    p = state->getVertexAttribPointer("a_position");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->size, 2);
+    EXPECT_EQ(p->stride, 8);
+    // A program has one state, so asking again gives the object that holds these pointers.
+    EXPECT_EQ(eval("cc.GLProgramState:getOrCreateWithGLProgram(program) == state"), "true");
     EXPECT_EQ(state->getVertexAttribPointer("a_color"), nullptr);
     std::remove(path.c_str());
 }
@@ -325,6 +426,29 @@
     EXPECT_EQ(referencedFunctions(), before);
 }
 
+TEST_F(RenderBindingsTest, AsyncTextureCallbacksEachGetTheirOwnPicture) {
+    ScriptFolder files("async");
+    // Enough pixels for the larger picture; the smaller one uses the first of them.
+    const std::vector<unsigned char> rgba(4 * 3 * 4, 0xFF);
+    files.write("small.png", detail::encodePngRgba(2, 2, rgba.data()));
+    files.write("wide.png", detail::encodePngRgba(4, 3, rgba.data()));
+    const int before = referencedFunctions();
+    run("calls = 0; sizes = {}");
+    // Each callback notes the size of the texture it is handed under its own name, so the order in
+    // which the two loads finish does not matter.
+    for (const std::string name : {"small", "wide"})
+        run("cc.Director:getInstance():getTextureCache():addImageAsync('" + files.path(name + ".png") +
+            "', function(t) calls = calls + 1; sizes." + name +
+            " = t and (t:getPixelsWide() .. 'x' .. t:getPixelsHigh()) end)");
+    EXPECT_EQ(referencedFunctions(), before + 2);
+    ASSERT_TRUE(pumpUntil([&] { return eval("calls") == "2"; }));
+    testhooks::runFrames(3);
+    EXPECT_EQ(eval("calls"), "2");
+    EXPECT_EQ(eval("sizes.small"), "2x2");
+    EXPECT_EQ(eval("sizes.wide"), "4x3");
+    EXPECT_EQ(referencedFunctions(), before);
+}
+
 }  // namespace
 
 namespace {
@@ -354,6 +478,38 @@
     )");
     testhooks::stepFrame();
     EXPECT_EQ(scene->getChildrenCount(), 1);
+}
+
+TEST_F(RenderBindingsTest, DrawHandlersOfVisibleNodesRunInLocalZOrder) {
+    // The nodes join the scene in another order than they are drawn in; b and c share a local z, so
+    // the one that came first is drawn first.
+    run(R"(
+        order = ''
+        local function add(name, z)
+            local node = cc.GLNode:create()
+            node:registerScriptDrawHandler(function() order = order .. name end)
+            scene:addChild(node, z)
+            return node
+        end
+        add('d', 2)
+        b = add('b', 1)
+        add('a', 0)
+        add('c', 1)
+    )");
+    testhooks::stepFrame();
+    EXPECT_EQ(eval("order"), "abcd");
+    // A hidden node's handler is left out of the frame and comes back in its old place.
+    auto* hidden = global<manual::GLNode>("b", "cc.GLNode");
+    ASSERT_NE(hidden, nullptr);
+    hidden->setVisible(false);
+    run("order = ''");
+    testhooks::stepFrame();
+    EXPECT_EQ(eval("order"), "acd");
+    hidden->setVisible(true);
+    run("order = ''");
+    testhooks::stepFrame();
+    EXPECT_EQ(eval("order"), "abcd");
+    run("b = nil");
 }
 
 TEST_F(RenderBindingsTest, AHandlerRemovingANodeWhoseCommandIsQueuedLeavesItAliveForTheFrame) {
